od_attrib can return wrong sky motion with status 0. When the observations straddle 0h right ascension, the starting rate counts the step as almost a full turn, and with two observations that rate is the answer. When two observations lie more than half a day apart, the rates come back as zero. Both cases should give the real motion.

The fit should also use exact partials instead of 1e-10 differences, which lose accuracy near the poles. If it does not converge, the line of sight and zenith angle should belong to the attributable returned with status 3.

I start with the starting rates, because both wrong answers come from there. The rate in right ascension is the plain difference s.ra[i1] - s.ra[i2], times the cosine of the declination, divided by dt12. Nothing accounts for the jump of right ascension between 2 pi and 0. With two observations the comment says that the difference quotient is returned as is, so no later step can repair a bad quotient.

Take two observations at declination 0 and 0.1 day apart, the later one at right ascension 0.001 and the earlier one at 6.282. The object has moved by about 0.002185 rad. The present line computes -6.281 / 0.1, which is -62.81 rad per day. With the difference wrapped into [-pi, pi], the result is about 0.02185 rad per day, which is the real motion.

With three or more observations the quotient is only the starting point of the Gauss-Newton iteration, but that start is a treacherous one. A rate of -62.81 over 0.1 day is almost exactly one turn, so the first and last observations are nearly reproduced, while one halfway between them is predicted on the opposite side of the sky. From there the iteration may fail to converge or may settle on a false solution. The wrapped quotient starts it next to the right answer.

The second wrong answer comes from the choice of i2. The loop breaks at the first observation more than 0.5 before the first one. If the very next observation is already that far back, i2 never leaves i1. Then dt12 is zero and the rates keep their initial zeros. For two observations one day apart, with right ascensions 1.02 and 1.00 at declination 0, the present code reports no motion at all, where the quotient is 0.02 rad per day.

I keep the half-day limit, because a short arc gives a better quotient when there is a choice. The break gets a second condition: it applies only once i2 has a time different from that of the first observation. An arc with a partner inside half a day therefore picks the same i2 as before. An arc without one takes the first observation beyond the limit. If several observations share the first time and the next one is days earlier, the loop also goes on to that earlier one. Only when every used observation has the same time does dt12 stay zero.

I considered sending pairs through the iteration as well, since four equations determine four values. That would change the result of every short pair, because the quotient and the great-circle solution differ at second order in the arc length. Existing callers probably rely on the quotient, so I leave it as the answer for pairs and correct only its inputs. The comment at that branch should say that this holds however long the arc is.

Next are the partials. The present code perturbs each of the four values by kStep = 1e-10, calls predict again and divides the change by the step. A double near 1 has a spacing of about 2e-16, so such a quotient carries errors of roughly 1e-6. Near the pole it is worse, because predict gets the declination from an arcsine. At 0.01 rad from the pole, the rounding in that arcsine is magnified about a hundred times, which leaves about four good digits in the declination partials.

The motion is simple enough for exact partials. The predicted direction is c u + sn w, with c and sn the cosine and sine of dt times omega. A change of the first value turns the whole path about the z axis, so its partial is (-q[1], q[0], 0). A change of the starting declination moves u along its north direction and moves the velocity by -p[3] u. A change of a rate lengthens the arc along the current direction of motion and also swings the path sideways by sn / omega.

The case omega = 0 needs care, since it is the start when all times are equal and can also come up for a stationary object. There sn / omega has to become dt, and the ratios of the rates to omega have to become zero. ang_to_vec already gives a zero w_hat in that case, so the formula reduces to dt times the east or north direction, which is the correct limit. Handling it in predict means the caller needs no special case.

To turn the partials of the vector into partials of the angles, I project them on the east and north unit vectors at the predicted direction. The east projection gives the right ascension partial already multiplied by the cosine of the declination, which matches the scaling of the residual. Nothing is divided by that cosine, so the projection stays well behaved close to the pole.

Once one call to predict returns both angles and their partials, the 2n by 4 Jacobian and the residual vector have no purpose. Each observation can add its two rows directly to the normal matrix and to g. The mathematics of the step is the same; only the order of the sums changes, so I expect differences at rounding level there. If all times are equal, dt is zero and the rate columns are exactly zero, so the normal matrix stays singular and mat_inv still has that case to report.

The last point is the exit after ten passes. attrib receives the p produced by the final step, but los was set at the start of that pass from the p before it, and zenith is not set there at all. A caller that looks at the last estimate despite status 3 gets a mixed set of values. Calling ang_to_vec once more for the final p makes los and zenith agree with attrib. The status and the message stay as they are, and the comment above the function should state the rule.

The function's signature does not change, and od_filter_test already calls od_attrib, so new cases belong there. One should place a pair across 0h and expect the small positive rate of the first example. Another should place a pair one day apart and expect 0.02 rather than 0. A third should take at least three synthetic observations on a great circle through 0h and check that the four values are recovered with status 0.

The partials can be checked by hand for the attributable (0, 0, 0.01, 0) at dt = 1. The predicted right ascension is 0.01 and its partial with respect to the first rate is 1. The declination partial with respect to the second rate is sin(0.01) / 0.01, about 0.99998. A fit to great-circle points within a degree of the pole would exercise the same formulas where the differences were weakest. For status 3, a test can compare los with what ang_to_vec gives for the returned attrib.

@@ -193,15 +193,59 @@
   return d;
 }
 
-// Direction predicted at time dt from the epoch by great-circle motion.
-void predict(const std::array<double, 3>& u, const std::array<double, 3>& w, double omega,
-             double dt, double& ra, double& dec) {
+double dot3(const std::array<double, 3>& x, const std::array<double, 3>& y) {
+  return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+}
+
+// Unit vectors toward increasing right ascension and increasing declination at (ra, dec).
+void sky_axes(double ra, double dec, std::array<double, 3>& east, std::array<double, 3>& north) {
+  const double ca = std::cos(ra), sa = std::sin(ra), cd = std::cos(dec), sd = std::sin(dec);
+  east = {-sa, ca, 0};
+  north = {-ca * sd, -sa * sd, cd};
+}
+
+// A predicted direction and its partials with respect to the four attributable values.
+struct Predicted {
+  double ra = 0, dec = 0;         // rad
+  std::array<double, 4> d_ra{};   // partials of ra, times cos(dec)
+  std::array<double, 4> d_dec{};  // partials of dec
+};
+
+// Direction predicted at time dt from the epoch by great-circle motion. u, w and omega are what
+// ang_to_vec gives for the attributable p.
+Predicted predict(const std::array<double, 4>& p, const std::array<double, 3>& u,
+                  const std::array<double, 3>& w, double omega, double dt) {
   // Rotates u toward the unit direction w by omega*dt. The result stays a unit vector as long as u
   // and w are orthonormal, and the clamp keeps rounding from pushing asin out of its domain.
   const double th = dt * omega, c = std::cos(th), sn = std::sin(th);
-  const double q[3] = {c * u[0] + sn * w[0], c * u[1] + sn * w[1], c * u[2] + sn * w[2]};
-  ra = std::atan2(q[1], q[0]);
-  dec = std::asin(std::clamp(q[2], -1.0, 1.0));
+  // Without motion w is zero, sn / omega has the limit dt and the rates have no direction.
+  const bool moving = omega > 0;
+  const double arc = moving ? sn / omega : dt;
+  const double ha = moving ? p[2] / omega : 0.0, hb = moving ? p[3] / omega : 0.0;
+  std::array<double, 3> east{}, north{}, q{};
+  sky_axes(p[0], p[1], east, north);
+  std::array<std::array<double, 3>, 4> dq{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    q[i] = c * u[i] + sn * w[i];
+    const double v = c * w[i] - sn * u[i];  // direction of motion at dt
+    dq[1][i] = c * north[i] - arc * p[3] * u[i];
+    // A rate changes the length of the arc (first term) and its direction (second term).
+    dq[2][i] = dt * ha * v + arc * (east[i] - ha * w[i]);
+    dq[3][i] = dt * hb * v + arc * (north[i] - hb * w[i]);
+  }
+  // A change of the starting ra turns the whole path about the z axis.
+  dq[0] = {-q[1], q[0], 0};
+
+  Predicted r;
+  r.ra = std::atan2(q[1], q[0]);
+  r.dec = std::asin(std::clamp(q[2], -1.0, 1.0));
+  // Projection on the axes at the predicted direction needs no division by cos(dec).
+  sky_axes(r.ra, r.dec, east, north);
+  for (std::size_t j = 0; j < 4; ++j) {
+    r.d_ra[j] = dot3(dq[j], east);
+    r.d_dec[j] = dot3(dq[j], north);
+  }
+  return r;
 }
 
 // An observer nearer the geocentre than this is at the geocentre: the
@@ -221,7 +265,8 @@
 
 // Requires initialization (status 1). It uses every observation whose reject flag is not 'D' in
 // either case. The epoch is the time of the first such observation, and the returned rates are per
-// unit of time_et.
+// unit of time_et. Status 3 still returns the last estimate in attrib, with the los and zenith that
+// belong to it.
 void od_attrib(double& epoch, std::array<double, 4>& attrib, std::array<double, 3>& los,
                std::array<double, 6>& observer, double& zenith, int& status) {
   status = 0;
@@ -242,12 +287,13 @@
                 std::to_string(n) + ".");
     return;
   }
-  // i2 advances through the used observations until one lies more than 0.5 before the first. With
-  // times increasing it never breaks, so i2 ends at the last used observation.
+  // i2 advances through the used observations until one lies more than 0.5 before the first. It
+  // passes that limit only while it still has the time of the first, so that a sparse arc gets
+  // rates too. With times increasing it never breaks, so i2 ends at the last used observation.
   const std::size_t i1 = used[0];
   std::size_t i2 = i1;
   for (std::size_t k : used) {
-    if (s.time_et[k] < s.time_et[i1] - 0.5) break;
+    if (s.time_et[k] < s.time_et[i1] - 0.5 && s.time_et[i2] != s.time_et[i1]) break;
     i2 = k;
   }
   // dt12 is zero when a single time is used, and the starting rates then stay zero.
@@ -269,12 +315,14 @@
 
   std::array<double, 4> p = {s.ra[i1], s.dec[i1], 0, 0};
   if (dt12 != 0) {
-    p[2] = (s.ra[i1] - s.ra[i2]) * std::cos(p[1]) / dt12;
+    // The step in RA is wrapped: the two observations may lie on either side of 0h.
+    p[2] = wrap(s.ra[i1] - s.ra[i2]) * std::cos(p[1]) / dt12;
     p[3] = (s.dec[i1] - s.dec[i2]) / dt12;
   }
   std::array<double, 3> u{}, w{};
   double omega = 0;
-  // With two observations the difference quotient is returned as is, without any fitting.
+  // With two observations the difference quotient is returned as is, however long the arc, without
+  // any fitting.
   if (n == 2) {
     ang_to_vec(p[0], p[1], p[2], p[3], u, w, omega);
     attrib = p;
@@ -283,49 +331,25 @@
     return;
   }
 
-  // Gauss-Newton iteration on the four attributable values, using a forward-difference Jacobian
-  // with step kStep. Rows 0..n-1 hold RA residuals scaled by cos of the predicted Dec, and rows
-  // n..2n-1 hold Dec residuals.
-  constexpr double kStep = 1e-10;
-  Matrix jac(int(2 * n), 4);
-  std::vector<double> res(2 * n);
+  // Gauss-Newton iteration on the four attributable values with the exact partials of predict.
+  // Each observation gives an RA residual scaled by cos of the predicted Dec and a Dec residual.
   for (int pass = 0; pass < 10; ++pass) {
     ang_to_vec(p[0], p[1], p[2], p[3], u, w, omega);
     los = u;
-    std::array<std::array<double, 3>, 4> uj{}, wj{};
-    std::array<double, 4> oj{};
-    for (int j = 0; j < 4; ++j) {
-      std::array<double, 4> q = p;
-      q[std::size_t(j)] += kStep;
-      ang_to_vec(q[0], q[1], q[2], q[3], uj[std::size_t(j)], wj[std::size_t(j)], oj[std::size_t(j)]);
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t i = used[k];
-      const double dt = s.time_et[i] - epoch;
-      double ra_c = 0, dec_c = 0;
-      predict(u, w, omega, dt, ra_c, dec_c);
-      const double cd = std::cos(dec_c);
-      res[k] = cd * wrap(s.ra[i] - ra_c);
-      res[n + k] = s.dec[i] - dec_c;
-      for (int j = 0; j < 4; ++j) {
-        double ra_j = 0, dec_j = 0;
-        predict(uj[std::size_t(j)], wj[std::size_t(j)], oj[std::size_t(j)], dt, ra_j, dec_j);
-        // Differences across the +-pi cut of atan2 are wrapped.
-        jac(int(k), j) = cd * wrap(ra_j - ra_c) / kStep;
-        jac(int(n + k), j) = (dec_j - dec_c) / kStep;
-      }
-    }
-    // Forms the normal matrix from the Jacobian's columns and the gradient g from the Jacobian and
-    // the residuals. Their solution is the step dp.
+    // Sums the normal matrix from the partials and the gradient g from the partials and the
+    // residuals. Their solution is the step dp.
     Matrix nrm(4, 4), inv;
     std::array<double, 4> g{};
-    for (int a = 0; a < 4; ++a) {
-      for (int b = 0; b < 4; ++b) {
-        double sum = 0;
-        for (std::size_t r = 0; r < 2 * n; ++r) sum += jac(int(r), a) * jac(int(r), b);
-        nrm(a, b) = sum;
+    for (std::size_t i : used) {
+      const Predicted pr = predict(p, u, w, omega, s.time_et[i] - epoch);
+      // The difference across the +-pi cut of atan2 is wrapped.
+      const double res_ra = std::cos(pr.dec) * wrap(s.ra[i] - pr.ra);
+      const double res_dec = s.dec[i] - pr.dec;
+      for (std::size_t a = 0; a < 4; ++a) {
+        for (std::size_t b = 0; b < 4; ++b)
+          nrm(int(a), int(b)) += pr.d_ra[a] * pr.d_ra[b] + pr.d_dec[a] * pr.d_dec[b];
+        g[a] += pr.d_ra[a] * res_ra + pr.d_dec[a] * res_dec;
       }
-      for (std::size_t r = 0; r < 2 * n; ++r) g[std::size_t(a)] += jac(int(r), a) * res[r];
     }
     // A nonzero mat_inv result ends the fit with status 2 and leaves attrib unchanged.
     const int st = mat_inv(nrm, inv);
@@ -350,7 +374,11 @@
       return;
     }
   }
-  // After ten passes without convergence, attrib still receives the last estimate and status is 3.
+  // After ten passes without convergence, attrib still receives the last estimate, los and zenith
+  // are computed from it, and status is 3.
+  ang_to_vec(p[0], p[1], p[2], p[3], u, w, omega);
   attrib = p;
+  los = u;
+  zenith = zenith_of(u, d_hat);
   od_fail(status, 3, "od_attrib", "No convergence in 10 iterations.");
 }
